In the portal shortcut tests, a fatal check that fails inside a fixture helper stops only that helper. The test then carries on against a bus or portal that never came up, so a missing dbus-daemon can end in a crash instead of a clear failure. If the portal's final word never arrives, the checks read an empty registration that already looks like a refusal. A failed setup step or a missing answer should end the test there with its own message. Each refused or altered answer should run and be reported as its own test, on a fresh bus.

The weakness here is how googletest treats a fatal check. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper the caller resumes at its next line. This fixture does much of its work in helpers, and the tests call those helpers as if a fatal failure inside them ended everything.

The worst place is `AnyOtherAnswerFailsAndTellsTheUserToBindTheCommand`. It loops over five cases and calls `TearDown()` and `SetUp()` by hand in each pass. Googletest skips a test body when its own call to `SetUp()` fails fatally, but it knows nothing of a call made from inside the body. When that inner `SetUp()` returns early, the loop goes straight on to `offerPortal(c.interface)` and `registerAndSettle()`.

Take a bus daemon that fails to start in one of those passes. `SetUp()` probably returns before it has opened either connection, and `TearDown()` has probably just cleared the previous ones. The helpers then use `portalBus->registerService(...)` and `*clientBus` regardless. On an empty optional that is undefined behaviour, most likely a crash, which takes the remaining cases with it. With the cases run by googletest itself, the same failure is recorded in `SetUp()`, the body never starts, and the next case gets its own attempt.

The second weakness is in `registerAndSettle()`. It waits up to 10000 ms for `settled` to be filled, but with `EXPECT_TRUE`, and then returns `settled.value(0)`. On an empty list that is a default `Registration`, and the default `state` in `GlobalShortcut.h` is `State::unavailable`. So silence from the portal comes back looking like a refusal.

`NoPortalOnTheBusFails` shows the effect. If no answer ever comes, `registration.state` is `unavailable` and the first check in the body passes on a value nobody sent. The next check then fails on an empty `reason`, which points the reader at the wording and not at the missing answer. The test does fail today, because the wait has recorded its own failure, but the later output misleads. With a fatal wait, the first message is the one about the wait, and the test stops there.

For the case loop I want a parameterized test and not a guard after each call. Wrapping `SetUp()` in `ASSERT_NO_FATAL_FAILURE` inside the loop would stop the crash, but it would also abandon every case after the first bad one. It would keep the hand-run fixture as well, where `script` and `settled` have to be reset by hand and `presses` is not reset at all. A fresh fixture object per case removes that bookkeeping. It also removes a small waste, because the first pass today throws away the bus that googletest has just set up.

`TEST_P` cannot share a suite name with `TEST_F`, so the cases need a small class, `PortalRefusalTest`, deriving from `PortalShortcutTest` and `WithParamInterface<Case>`. The test keeps its long name within that suite. The five cases become five reported tests, so anything that filters on the old full name would have to follow; whether the build does so still has to be checked. The values in the table stay as they are: the same responses, the same triggers and the same expected fragments of the reason.

The case names do need to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "bound to another key" becomes `BoundToAnotherKey`, and the others follow. I also give `Case` a `PrintTo` that writes its name. Without one, googletest dumps the bytes of the struct, which include the internals of two `QString` members and can differ from run to run. With it, `PrintToStringParamName` can take the test name from the same place, and `SCOPED_TRACE` is no longer needed.

For `registerAndSettle()`, fatal checks are only allowed in a function returning `void`, so it can no longer return the registration. The answer is already kept in `settled`, so the tests can read `settled.constFirst()` once the helper has succeeded. An output parameter would also work, but it would hold a second copy of what the fixture already has. The initial check for `State::pending` stays an `EXPECT_EQ`, since the later answer is still worth seeing when that one fails.

The round trip and the count become fatal for the same reason as the wait. If `roundTrip()` gets no answer, the count proves nothing about a late second answer. If `settled` holds two entries, it is unclear which of them the checks ought to judge. For a normal answer nothing changes: with "Ctrl+Shift+1" bound, `settled` has one entry, and its state is compared with `State::registered` exactly as before.

Making the helper fatal is not enough by itself, because the test would still resume after it. Each call to `offerPortal()` and `registerAndSettle()` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. That is easy to forget in the next test someone writes, so the comment on the fixture should state the rule. Throwing on failure would avoid the wrapper, but it depends on a googletest setting for the whole program, which is too much for one file.

No expectation about the shortcut itself is loosened. Every check on `state`, `bindByHand` and the three fragments of `reason` remains, and it now applies only to an answer that really came. What needs confirming is that all five refusal tests appear under readable names and pass, and that the other two fixture tests still pass. Running with dbus-daemon out of the path should then give one plain setup failure per test and no crash.

@@ -137,7 +137,9 @@
     Script &m_script;
 };
 
-// A bus of the test's own, gone with the fixture.
+// A bus of the test's own, gone with the fixture. A fatal failure in a helper
+// leaves only the helper, so tests call offerPortal() and registerAndSettle()
+// inside ASSERT_NO_FATAL_FAILURE.
 class PortalShortcutTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -177,18 +179,19 @@
         ASSERT_TRUE(portalBus->registerService(PortalShortcut::service));
     }
 
-    // Asks for the key and waits for the portal's final word.
-    GlobalShortcut::Registration registerAndSettle() {
+    // Asks for the key and waits for the portal's final word, the one entry of
+    // `settled` afterwards. No word at all is fatal: a default Registration
+    // would read as a refusal.
+    void registerAndSettle() {
         GlobalShortcut::Grabbed grabbed = WaylandPlatform::grabHotKey(
             *clientBus, [this] { ++presses; },
             [this](const GlobalShortcut::Registration &r) { settled.append(r); });
         grab = std::move(grabbed.grab);
         EXPECT_EQ(grabbed.registration.state, State::pending);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !settled.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !settled.isEmpty(); }, 10000));
         // Settled exactly once.
-        EXPECT_TRUE(roundTrip());
-        EXPECT_EQ(settled.size(), 1);
-        return settled.value(0);
+        ASSERT_TRUE(roundTrip());
+        ASSERT_EQ(settled.size(), 1);
     }
 
     // A call to the portal, from the shortcut's connection: the bus keeps the
@@ -226,8 +229,9 @@
 
 TEST_F(PortalShortcutTest, BoundAsAskedRegistersAndEachActivationPresses) {
     script.trigger = QStringLiteral("Ctrl+Shift+1");
-    offerPortal();
-    const GlobalShortcut::Registration registration = registerAndSettle();
+    ASSERT_NO_FATAL_FAILURE(offerPortal());
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle());
+    const GlobalShortcut::Registration registration = settled.constFirst();
     EXPECT_EQ(registration.state, State::registered);
     EXPECT_FALSE(registration.failed());
 
@@ -254,48 +258,51 @@
 }
 
 // Whatever the desktop did with the key, the user reads how to bind it by hand.
-TEST_F(PortalShortcutTest, AnyOtherAnswerFailsAndTellsTheUserToBindTheCommand) {
-    struct Case {
-        const char *name;
-        bool interface;
-        uint sessionResponse;
-        uint bindResponse;
-        QString trigger;
-        QString says; // part of the reason
-    };
-    const QList<Case> cases{
-        {"bound to another key", true, 0, 0, QStringLiteral("Ctrl+Alt+S"),
-         QStringLiteral("Ctrl+Alt+S")},
-        {"bound to no key", true, 0, 0, QString(), QStringLiteral("Nenhuma tecla")},
-        {"no shortcuts interface", false, 0, 0, QStringLiteral("Ctrl+Shift+1"),
-         QStringLiteral("não oferece atalhos globais")},
-        {"session refused", true, 2, 0, QStringLiteral("Ctrl+Shift+1"), QStringLiteral("recusou")},
-        {"binding cancelled", true, 0, 1, QStringLiteral("Ctrl+Shift+1"),
-         QStringLiteral("recusou")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        script = Script{};
-        settled.clear();
-        script.sessionResponse = c.sessionResponse;
-        script.bindResponse = c.bindResponse;
-        script.trigger = c.trigger;
-        offerPortal(c.interface);
-        const GlobalShortcut::Registration registration = registerAndSettle();
-        EXPECT_EQ(registration.state, State::unavailable);
-        EXPECT_TRUE(registration.bindByHand);
-        EXPECT_TRUE(registration.reason.contains(c.says)) << registration.reason.toStdString();
-        EXPECT_TRUE(registration.reason.contains(QStringLiteral("stillmark capture")))
-            << registration.reason.toStdString();
-        EXPECT_TRUE(registration.reason.contains(QStringLiteral("configurações de teclado")))
-            << registration.reason.toStdString();
-    }
-}
+struct Case {
+    const char *name; // names the test too: letters and digits only
+    bool interface;
+    uint sessionResponse;
+    uint bindResponse;
+    QString trigger;
+    QString says; // part of the reason
+
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+};
+
+const Case otherAnswers[] = {
+    {"BoundToAnotherKey", true, 0, 0, QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+Alt+S")},
+    {"BoundToNoKey", true, 0, 0, QString(), QStringLiteral("Nenhuma tecla")},
+    {"NoShortcutsInterface", false, 0, 0, QStringLiteral("Ctrl+Shift+1"),
+     QStringLiteral("não oferece atalhos globais")},
+    {"SessionRefused", true, 2, 0, QStringLiteral("Ctrl+Shift+1"), QStringLiteral("recusou")},
+    {"BindingCancelled", true, 0, 1, QStringLiteral("Ctrl+Shift+1"), QStringLiteral("recusou")},
+};
+
+class PortalRefusalTest : public PortalShortcutTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PortalRefusalTest, AnyOtherAnswerFailsAndTellsTheUserToBindTheCommand) {
+    const Case &c = GetParam();
+    script.sessionResponse = c.sessionResponse;
+    script.bindResponse = c.bindResponse;
+    script.trigger = c.trigger;
+    ASSERT_NO_FATAL_FAILURE(offerPortal(c.interface));
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle());
+    const GlobalShortcut::Registration registration = settled.constFirst();
+    EXPECT_EQ(registration.state, State::unavailable);
+    EXPECT_TRUE(registration.bindByHand);
+    EXPECT_TRUE(registration.reason.contains(c.says)) << registration.reason.toStdString();
+    EXPECT_TRUE(registration.reason.contains(QStringLiteral("stillmark capture")))
+        << registration.reason.toStdString();
+    EXPECT_TRUE(registration.reason.contains(QStringLiteral("configurações de teclado")))
+        << registration.reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortalRefusalTest, ::testing::ValuesIn(otherAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortalShortcutTest, NoPortalOnTheBusFails) {
-    const GlobalShortcut::Registration registration = registerAndSettle();
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle());
+    const GlobalShortcut::Registration registration = settled.constFirst();
     EXPECT_EQ(registration.state, State::unavailable);
     EXPECT_TRUE(registration.reason.contains(QStringLiteral("stillmark capture")));
 }
